Files can only be put into the main window's list through the Add File(s) command, so someone with a folder already open in Explorer has to find the same files again in a dialog. Let the user drop files from Explorer onto the window and have them join the file list, with the file tab brought to the front so the result is seen. Folders in a drop are left out, and a drop holding no readable file changes nothing. While the inputs are locked, the window must not take drops, because the list must not grow under a running batch.

The window is created with WS_EX_CONTROLPARENT as its only extended style, so Explorer treats it as a window that takes no files and shows the refusing cursor over it. HandleMessage has no case for WM_DROPFILES either, so even a drop message sent to it directly would add nothing. Both halves are needed: the window has to declare that it accepts files, and the form has to turn the message into rows of the list.

The class already declares AddFileRows, which takes a vector of full paths, and a drop delivers exactly that. Button7Click, the Add File(s) handler, probably ends in the same call once its dialog returns. Feeding the drop into AddFileRows therefore keeps a single way of turning a path into a row, including the split into the "File" and "Path" texts. It also needs no new member, so the class declaration stays as it is.

I consider making the list view itself the drop target, since that is where the rows appear. WM_DROPFILES goes to the window that accepts files, however, so the list view would have to be subclassed or its panel would have to forward one more message. Accepting on Form3 brings the message straight to HandleMessage, next to the other messages handled there. It also gives the user a larger target, because a drop over a child window that does not accept files falls to the accepting parent.

An OLE drop target registered with RegisterDragDrop would give finer control over the cursor and the allowed effects. It would also need a COM object with its own lifetime and OLE initialised on the GUI thread. For plain files from Explorer, WS_EX_ACCEPTFILES together with DragQueryFileW is enough. The only additional header is shellapi.h, and the functions come from shell32, which the usual Windows toolchains link by default; the build settings are still worth a quick check.

Because the whole window accepts, a drop can land while the language tab is in front. Adding rows to a hidden page would look as if nothing had happened, so the form calls ShowSheet with Sheet::kTabSheet1 after adding. It does so only when something is actually added. A drop of nothing but folders leaves the current page alone.

Folders need a decision, because Explorer hands them over in the same list as files. The Add Folder command is described in the class as hidden, so expanding a dropped folder would bring that feature back by a side door. Passing the folder's path to AddFileRows would be worse, since it would create a row that is not a file. I leave folders out by testing FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so the same test also drops a path that is gone or cannot be read.

The lock matters more than the drop itself. SetInputsEnabled walks the buttons on Panel5 and enables or disables them, and a batch is handled on the GUI thread with messages still being pumped inside it. If drops stayed open during that time, the list could grow while the batch reads it. SetInputsEnabled already computes the BOOL it needs, so passing the same value to DragAcceptFiles for Form3 makes the window refuse drops, with the right cursor, for as long as the buttons are locked, and accept them again afterwards.

Turning the style off does not recall a message that is already waiting in the queue. The user can release the files just before the lock, and the message can then be dispatched after it. The handler therefore also asks IsWindowEnabled for Button7, which the lock disables, and adds nothing if the answer is false. I prefer reading that state to keeping a separate boolean, because a second copy of the lock could drift away from the button.

The memory behind the HDROP belongs to the receiver and is released by DragFinish. If the handler returned early for a locked window, it would be easy to leak it. So the paths are copied out first, DragFinish follows at once, and only then does the handler decide whether to use them. From that point the form works on its own strings and no longer depends on the handle.

Take a drop of C:\a\b.png, C:\a\c.png and the folder C:\a\old, with all three present on disk. Today Explorer refuses it and the list does not change. With the new handling, DragQueryFileW reports three entries. For the first one the length is 10, so the buffer holds 11 units and the string is cut back to 10. The third entry is rejected as a folder, and AddFileRows receives two paths in the order of the drop. The same message arriving while Button7 is disabled still frees its memory, but it adds no row and does not switch the page.

One point still has to be checked. The Add File(s) dialog probably filters by file type, whereas a drop can contain anything. Whether AddFileRows or the batch deals with an unsupported file is their decision, and I do not want to invent a list of extensions here that could disagree with the dialog. If neither does, the filter belongs in AddFileRows, where both routes would share it.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(), so no real dragging is needed. It should use files that exist, because unreadable paths are skipped. I would pin down four cases: two files plus a folder give two more rows and bring Sheet::kTabSheet1 to the front; a folder alone changes neither the count nor the page; a drop after SetInputsEnabled(InputsState::kDisabled) adds nothing; and the WS_EX_ACCEPTFILES bit is set after construction, cleared by the lock and set again by the unlock.

@@ -5,16 +5,20 @@
  * still DefWindowProcW, then installs WindowProc, which finds the form through the window's user
  * data and passes messages to HandleMessage. WM_SIZE lays out the frame, then places the buttons
  * and language boxes; WM_COMMAND looks the identifier up in the menu and button tables and calls
- * the member handler. Job state lives in the enabled job buttons and the Pause caption, and each
- * change is passed on to the shared JobFlags.
+ * the member handler; WM_DROPFILES adds the files dropped on the window to the file list, unless
+ * the inputs are locked. Job state lives in the enabled job buttons and the Pause caption, and
+ * each change is passed on to the shared JobFlags.
  */
 #include "win/ui/tform3.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline/main_window_layout.h"
 #include "win/ui/panel_window.h"
@@ -140,6 +144,39 @@
     return TRUE;
 }
 
+// The full path of the entry of index in drop.
+std::u16string DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call gives the path's length, which leaves out the terminator.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    // One more unit makes room for the terminator; the string is then cut to the count copied.
+    std::u16string path(static_cast<std::size_t>(length) + 1, u'\0');
+    path.resize(static_cast<std::size_t>(DragQueryFileW(
+        drop, index, reinterpret_cast<wchar_t*>(path.data()), length + 1)));
+    return path;
+}
+
+// Whether path names a file that can be found, and not a folder.
+bool IsReadableFile(const std::u16string& path) {
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has every bit set, the folder bit
+    // included: a path that is gone or cannot be read is turned down by the same test.
+    return (GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full paths of the files in drop, in the drop's own order. Folders are left out, as the
+// window offers no command to add one.
+std::vector<std::u16string> DroppedFiles(HDROP drop) {
+    std::vector<std::u16string> files;
+    // The index 0xFFFFFFFF asks for the number of entries.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::u16string path = DroppedPath(drop, i);
+        if (IsReadableFile(path)) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
 void RegisterWindowClass() {
     static const ATOM atom = [] {
         WNDCLASSEXW window_class{};
@@ -171,8 +208,9 @@
                         DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 
     // The client size is passed as the outer size here; SetClientSize corrects it once the menu
-    // and controls exist.
-    Form3 = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"",
+    // and controls exist. The window takes dropped files from the start; SetInputsEnabled turns
+    // that off and on together with the file buttons.
+    Form3 = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kWindowClass, L"",
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                             kClientSize.cx, kClientSize.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
@@ -450,6 +488,21 @@
             }
             return 0;
         }
+        case WM_DROPFILES: {
+            // The paths are copied and the drop's memory is freed first, so that a drop that is
+            // turned down below is freed too.
+            const auto drop = reinterpret_cast<HDROP>(wparam);
+            const std::vector<std::u16string> files = DroppedFiles(drop);
+            DragFinish(drop);
+            // A drop made just before the inputs were locked can still be waiting in the queue:
+            // the Add File(s) button tells whether the list may grow now.
+            if (!files.empty() && IsWindowEnabled(Button7)) {
+                AddFileRows(files);
+                // The drop may have landed on the language page; the new rows are on this one.
+                ShowSheet(Sheet::kTabSheet1);
+            }
+            return 0;
+        }
         case WM_DRAWITEM:
             DrawThemeButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
@@ -655,6 +708,9 @@
 void TForm3::SetInputsEnabled(InputsState state) {
     gui_thread_.Check();
     const BOOL enabled = state == InputsState::kEnabled ? TRUE : FALSE;
+    // Dropping files is an input like the buttons: while locked, the window refuses the drop and
+    // the cursor shows it.
+    DragAcceptFiles(Form3, enabled);
     // Every button and check box placed directly on Panel5, in the panel's own order.
     for (HWND child = GetWindow(Panel5, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
